Process accepts a channel that has no output buffer, and a null output array as a whole, but it still runs the FIR filter for each output position of such a channel and then discards the result. Muted channels, and calls that only move the stream forward, therefore cost nearly as much as rendered ones. A channel without an output buffer should do no filtering and only take in its input. The returned output count, the carried position and the sound of channels that do have a buffer must stay the same, including when a buffer comes back in a later call.

Process already tolerates a missing output. The pointer out becomes nullptr when the output array is null or when the entry for that channel is null, and the store into out[k] is guarded by a check on out. That guard comes too late, however. By the time it is reached, kernels.dot2 has already run over taps coefficients for two neighbouring phases, and the only use of a and b is the blended value that is then not stored.

The filter cannot simply be left out, because the same loop does three other jobs. It pushes input samples into the history, it advances t by the step, and it counts outputs in k. After the loop, t, w and k are copied into lastT, lastWrite and produced, and those values become m_phasePosition, m_writeIndex and the return value. A channel that left early without replacing this bookkeeping would therefore damage the state that the next call starts from.

Two of the three jobs do not depend on the channel at all. Every channel starts from m_phasePosition, uses the same step m and stops at the same end, so t and k finish with the same values each time. I can therefore compute the count once before the channel loop. The outputs are the positions start, start + step and so on that lie below end. If start is below end, their number is (end - start - 1) / step + 1, and otherwise it is zero. The final position is then m_phasePosition + produced * m, from which end is subtracted as before.

The third job, feeding the history, does belong to each channel and has to stay. If a muted channel skipped its input, its history would hold old samples when a buffer came back, and the write index would no longer match what had been stored. A channel without a buffer therefore pushes all of its frames in one plain loop, with 0.0f in place of a missing input as today, and then moves on to the next channel. A rendered channel also pushes exactly frames samples, some of them inside the output loop and the rest after it, so both paths leave w at the same value.

A smaller change would be to move the check on out so that it surrounds the dot2 call. That saves the filtering, but a muted channel would still step through every output position and compute a phase and a fraction that nobody reads. Another option is to keep taking the count from whichever channel is rendered. That fails when the whole output array is null, because no channel would supply a count and Process would return 0 although time has moved on. Computing the count up front covers both situations in the same way.

Take l = 65536, a step of 60211, 480 frames and a starting position of 0. Here end is 31457280. Today a channel without a buffer goes through the loop 523 times, calls dot2 523 times and drops 523 results, while t finishes at 31490353 and the carried position becomes 33073. With the new code the count is 31457279 / 60211 + 1, which is again 523, and the carried position is again 33073. The channel now makes 480 pushes and no dot2 call.

A step longer than a block needs care. With l = 65536, one frame per call and a step of 200000, the first call yields one output and carries 134464. On the second call the start already lies past end, so today's loop does not run and 68928 is carried. Without a separate test for this case, the unsigned subtraction end - start - 1 would wrap around and give a meaningless count. The calculation therefore returns 0 when start is at or above end, and the second call carries 68928 as it does now. The division also needs a step that is not zero, which the present loop needs as well, since t would otherwise never reach end.

In the rendering path, I let the loop run until k reaches produced instead of comparing t with end. For ordinary steps the two conditions stop at the same output, and this way the number of samples written and the number returned come from one value. The check on out inside that loop then has no purpose, because a channel without a buffer has already left. The phase, the fraction and the blend stay as they are, so rendered samples do not change.

A test should run two instances with the same settings on the same input, one with buffers for both channels and one with a null entry for the second channel in some of the blocks. The returned counts must match in every call, the first channel must match sample for sample, and the second must match in every block where it has a buffer, above all in the first block after the gap. The null entry should also be tried on the last channel, because the present code takes its final state from there.

Two further cases deserve a test. One passes a null output array for a whole call and checks that the count equals that of a rendering instance and that the next rendered block is identical. The other uses a step longer than a block, so that some calls return 0. What a caller can notice is the shorter running time for channels without a buffer. How much that saves depends on taps and on the ratio, so I would measure it before quoting a figure.

@@ -3,11 +3,29 @@
  * per input frame. The integer part of the offset past the previous input picks a phase, and the
  * fraction blends that phase linearly with the next one. StepFor derives the step from the rates
  * and SetStep stores it. Process carries the position and write index across calls.
+ * A channel without an output buffer is not filtered. It only feeds its history, so it can be
+ * rendered again from any later call.
  */
 #include "engine/dsp/CFsCwInterpolation.h"
 
 #include "engine/dsp/FirKernels.h"
 #include "platform/fpu/ScopedTruncatingRounding.h"
+
+namespace
+{
+
+// Counts the positions start, start + step, start + 2 x step and so on that lie below end, which
+// is the number of outputs that one block of input yields. The step must not be zero.
+uint32_t OutputsBefore(uint64_t start, uint64_t end, uint64_t step)
+{
+    // A step longer than a block can carry the start past the end, and then no output is due.
+    if (start >= end)
+        return 0;
+    // The start is the first output. Each further one needs another whole step below the end.
+    return static_cast<uint32_t>((end - start - 1) / step + 1);
+}
+
+} // namespace
 
 CFsCwInterpolation::CFsCwInterpolation(uint16_t channels)
     : CFscBase(channels)
@@ -51,20 +69,28 @@
     const uint64_t m = m_step;
     const uint64_t end = l * frames;
     const uint32_t taps = m_tapsPerPhase;
+    // All channels share the step and the starting position, so one count holds for each of them,
+    // with or without an output buffer.
+    const uint32_t produced = OutputsBefore(m_phasePosition, end, m);
 
-    uint64_t lastT = m_phasePosition;
     uint32_t lastWrite = m_writeIndex;
-    uint32_t produced = 0;
     for (uint16_t ch = 0; ch < m_channels; ++ch) {
         const float* in = input ? input[ch] : nullptr;
         float* out = output ? output[ch] : nullptr;
         float* history = History(ch);
+        uint32_t w = m_writeIndex;
+        uint32_t i = 0;
+        if (!out) {
+            // Nobody reads the filter result, so only the history has to keep up with the
+            // other channels.
+            for (; i < frames; ++i)
+                Push(history, w, in ? in[i] : 0.0f);
+            lastWrite = w;
+            continue;
+        }
         uint64_t t = m_phasePosition;
         uint64_t u = 0;
-        uint32_t w = m_writeIndex;
-        uint32_t i = 0;
-        uint32_t k = 0;
-        while (t < end) {
+        for (uint32_t k = 0; k < produced; ++k) {
             while (u <= t) {
                 Push(history, w, in ? in[i] : 0.0f);
                 ++i;
@@ -79,18 +105,15 @@
             float b = 0.0f;
             // phase + 1 can reach L, which is why the tables hold L + 1 phases.
             kernels.dot2(Window(history, w), Table(phase), Table(phase + 1), taps, &a, &b);
-            if (out)
-                out[k] = f * b + (1.0f - f) * a;
-            ++k;
+            out[k] = f * b + (1.0f - f) * a;
             t += m;
         }
         for (; i < frames; ++i)
             Push(history, w, in ? in[i] : 0.0f);
-        lastT = t;
         lastWrite = w;
-        produced = k;
     }
-    m_phasePosition = lastT - end;
+    // The next output lies at or past the end of this block. Carry its offset into the next one.
+    m_phasePosition = m_phasePosition + produced * m - end;
     m_writeIndex = lastWrite;
     return produced;
 }
